The test for unknown action bits beside known ones reads the decoded request without checking that there is one, so a wrongly rejected request is undefined behaviour instead of a failure. It should fail cleanly, and also notice wrong actions, reply window or deadline.

The last check in this test sets the unknown bits on a valid request and then evaluates `HandOverMessage::decode(extraBits, type)->actions`. `decode` returns a `std::optional`, and it returns an empty one when it rejects a message. If it ever rejected a request because of the extra bits, which is the regression this check exists for, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage and even pass.

The check is also weak when decoding succeeds. `allActions` is 15, so the present lines send `0xFFFFFFFF` in `data[0]` and expect 15. A decoder that answered 15 for any request with a known bit would pass. If I send `openSettings`, which is 1, beside the unknown bits, `data[0]` is `0xFFFFFFF1` and the expected actions are exactly 1, so that decoder fails. I therefore want each action by itself as well as all of them together.

An `ASSERT_TRUE` before the dereference would cure the undefined behaviour, but it would still compare `actions` alone. Comparing the optional with a whole expected `HandOverMessage` handles both: an empty optional is simply unequal to a message, and gtest reports an ordinary failure. It also covers `replyTo` and `deadline`, which unknown action bits must not disturb. Because the comparison is an `EXPECT_EQ`, a failure for one action does not keep the remaining ones from running, and a trace of the action bits tells which one failed.

The base request currently has deadline 0, which is also the member's default, so a decoder that dropped the deadline would go unnoticed even in a full comparison. I give the request the deadline 1'000'000 and keep the message it is encoded from in a named constant, so that the expected values come from the same place. The rejection cases copy this request too, but a deadline should not matter to them, since `decode` is documented to judge the type and the action bits.

@@ -54,8 +54,8 @@
 
 TEST(HandOverMessage, ReadsOnlyRequestsOfItsTypeAskingForAKnownAction) {
     constexpr std::uint32_t type = 300;
-    const X11ClientMessage request =
-        HandOverMessage::encode({LaunchRequest::allActions, 0x400001, 0}, type, 0x200001);
+    const HandOverMessage asked{LaunchRequest::allActions, 0x400001, 1'000'000};
+    const X11ClientMessage request = HandOverMessage::encode(asked, type, 0x200001);
     struct Case {
         const char* name;
         X11ClientMessage message;
@@ -79,10 +79,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(HandOverMessage::decode(c.message, c.expectedType));
     }
-    // Unknown bits beside known ones are masked off rather than rejecting the whole request.
-    X11ClientMessage extraBits = request;
-    extraBits.data[0] |= ~LaunchRequest::allActions;
-    EXPECT_EQ(HandOverMessage::decode(extraBits, type)->actions, LaunchRequest::allActions);
+    // Unknown bits beside known ones are masked off rather than rejecting the whole request,
+    // and neither add an action nor disturb the other fields.
+    for (const std::uint32_t actions :
+         {std::uint32_t{LaunchRequest::openSettings}, std::uint32_t{LaunchRequest::setup},
+          std::uint32_t{LaunchRequest::checkForUpdates}, std::uint32_t{LaunchRequest::quit},
+          LaunchRequest::allActions}) {
+        SCOPED_TRACE(actions);
+        X11ClientMessage extraBits = request;
+        extraBits.data[0] = actions | ~LaunchRequest::allActions;
+        const HandOverMessage expected{actions, asked.replyTo, asked.deadline};
+        EXPECT_EQ(HandOverMessage::decode(extraBits, type), expected);
+    }
 }
 
 } // namespace
